The dirfeed benchmark times just two imports: 300 new files into 30,000 entries, and 10,000 new files into an empty directory. Whoever wants to see how the import behaves at other sizes has to change the source and rebuild. Let the person running it ask for more sizes on the command line with `--import=NEW,OLD`, repeatable, each timed beside the two standard imports and named in the same way. Sizes that cannot be read, that import no file, or that come to more entries than an entry file can hold should be refused with a message before any timing starts.

The benchmark's sizes are fixed when it is compiled. `cases` is a constant array with two rows, 30000 old entries with 300 new files and 0 old entries with 10000 new files, and `main` goes straight from `benchmark::Initialize` to `make_tree`. Nothing in between looks at the arguments that the benchmark library leaves in `argv`. Two points are enough to watch for a regression, but they do not show where the cost starts to grow with the old entries or with the new files.

The natural place for the extra sizes is `cases` itself, because both the tree and the registration loop in `main` already go through it. If a requested size becomes one more `import_case` before `make_tree` runs, it gets its list, its files and its benchmark without a second code path. So `cases` becomes a vector, and a small function, `add_case`, turns the text after `--import=` into a row.

One thing stops that from working today: `DIRS.DAT` is written from a hand-made list of three directories, which has to agree with the `dn` numbers in `cases`. A third row would name a directory that the file does not have. I build the directory records from `cases` instead, with the Sysop directory first as number 0. For that, each row needs its directory's display name, so `import_case` gains `title`. The two standard rows carry "Big directory" and "CD-ROM", with the same base names and folders, so `make_dir` gets the same arguments for them as before.

An added row needs a folder and an entry file of its own, or two imports would share a `FILES.BBS`. I derive both from the directory number: the first added row is number 3 and uses `OWN3`. These names are made at run time, so the text members of `import_case` become `std::string` rather than pointers into storage that somebody has to keep alive. The base name field in `directoryrec` holds 8 characters, which leaves five digits after `OWN`, far more than anybody will ask for.

Take `--import=2000,5000`. Under the present lines the argument has no effect: the two standard imports run and nothing says that the request was ignored. Under the new lines `add_case` receives `2000,5000` and appends a row with directory number 3, 5000 old entries and 2000 new files. `main` then registers it as `import/2000_into_5000`. With `--import=2000,0` the name is `import/2000_into_empty`, because the existing name expression already writes "empty" for zero old entries.

The values need checking, since a bad one should not surface as a failed import after a long set-up. There must be at least one new file, the old entries cannot be negative, and the sum may not exceed `max_dir_entries`, which is 32767 because the host keeps the count as a signed 16-bit number. So `--import=2768,30000` is refused, as its sum is 32768, while `--import=2767,30000` is taken. Each number is read with a width of five digits, so a very long one cannot overflow an `int`; `300,300000` leaves a digit over and fails the check that the text ends after the second number. The refusal comes before `make_tree`, so no tree is left behind in the current folder.

Asking for a size that is already in `cases`, such as `--import=300,30000`, would give two benchmarks of the same name, and their results could not be told apart. `add_case` therefore accepts such a request and adds nothing, because that import is timed anyway. The same holds when the option is given twice with equal numbers.

I considered letting the requested sizes replace the two standard ones. Adding them is better: the standard pair is the reference for the new numbers, and whoever wants one import alone can use the library's `--benchmark_filter` with the predictable name. An environment variable would also work, but the program already hands its command line to the library, and the option belongs beside the library's own flags. The library takes out the flags it knows, so I read the arguments after `Initialize`. Other leftover arguments are still ignored, as they are now.

The cost of a large request falls on the tree. File number i is probably 1000 + i bytes long, judging by the standard set-up, so a list near the limit would write several hundred megabytes. That is the caller's choice, and I see no reason for a lower limit than the format's own.

A check should pin down a few things. Without the option, the same two names are registered and the same three directories are written. `--import=2000,5000` adds exactly one more import, and it finishes without an error, which shows that its directory number and its record in `DIRS.DAT` agree. `--import=0,10`, `--import=300` and `--import=2768,30000` should each print the message, exit with status 1 and leave no benchmark folder behind.

@@ -7,6 +7,12 @@
 //
 //   import/300_into_30000    300 new files into a directory of 30,000 entries
 //   import/10000_into_empty  10,000 new files (a CD-ROM's list) into an empty one
+//
+// An argument --import=NEW,OLD, which may be given more than once, adds an
+// import of NEW new files into a directory of OLD entries, together at most
+// the 32,767 that an entry file holds. It is timed and named like the two:
+// --import=2000,5000 is import/2000_into_5000, for --benchmark_filter too.
+// Sizes that are there already are not added again.
 //
 // Counters: floor_ms, the floor's time; x_floor, the import's time over
 // the floor's; x_floor_quiet, the same with the program's output thrown
@@ -40,15 +46,18 @@
 static std::string root;   // the benchmark's BBS tree
 
 struct import_case {
-	const char *folder;    // the directory's folder below root, FILES.BBS in it
-	const char *dirname;   // its entry file's base name
+	std::string title;     // the directory's name in DIRS.DAT
+	std::string folder;    // its folder below root, FILES.BBS in it
+	std::string dirname;   // its entry file's base name
 	int dn;                // its number in DIRS.DAT
 	int old_entries, new_files;
 };
 
-static const import_case cases[] = {
-	{"SMALL", "BIG", 1, 30000, 300},
-	{"CD", "CD", 2, 0, 10000},
+// The two standard imports, then those of the arguments; the directory of
+// cases[i] is number i + 1, after the Sysop directory.
+static std::vector<import_case> cases = {
+	{"Big directory", "SMALL", "BIG", 1, 30000, 300},
+	{"CD-ROM", "CD", "CD", 2, 0, 10000},
 };
 
 static std::string entries_file(int n)
@@ -68,10 +77,10 @@
 	char tmpl[] = "dirfeed-bench-XXXXXX";
 	root = std::filesystem::absolute(mkdtemp(tmpl)).string();
 	put_file(root + "/CONFIG.DAT", bytes_of(sample_config("DATA\\", "Bench BBS")));
-	put_file(root + "/DATA/DIRS.DAT",
-	         records_of(std::vector<directoryrec>{make_dir("Sysop", "SYSOP", ""),
-	                                              make_dir("Big directory", "BIG", "SMALL\\"),
-	                                              make_dir("CD-ROM", "CD", "CD\\")}));
+	std::vector<directoryrec> dirs = {make_dir("Sysop", "SYSOP", "")};
+	for (const import_case &c : cases)
+		dirs.push_back(make_dir(c.title.c_str(), c.dirname.c_str(), (c.folder + "\\").c_str()));
+	put_file(root + "/DATA/DIRS.DAT", records_of(dirs));
 	for (const import_case &c : cases) {
 		std::string list;
 		for (int i = 0; i < c.new_files; i++) {
@@ -84,6 +93,25 @@
 		}
 		put_file(root + "/" + c.folder + "/FILES.BBS", list);
 	}
+}
+
+// Adds the import that sizes ("NEW,OLD") asks for to the cases, before
+// make_tree makes their files; false when it is no such pair of numbers, or
+// one that no entry file can hold.
+static bool add_case(const char *sizes)
+{
+	int new_files, old_entries, end = 0;
+	if (std::sscanf(sizes, "%5d,%5d%n", &new_files, &old_entries, &end) != 2 || sizes[end] != '\0')
+		return false;
+	if (new_files < 1 || old_entries < 0 || old_entries + new_files > max_dir_entries)
+		return false;
+	for (const import_case &c : cases)
+		if (c.new_files == new_files && c.old_entries == old_entries)
+			return true;   // timed already, under the same name
+	int dn = static_cast<int>(cases.size()) + 1;
+	std::string own = "OWN" + std::to_string(dn);
+	cases.push_back({"Own sizes", own, own, dn, old_entries, new_files});
+	return true;
 }
 
 static double ms_since(std::chrono::steady_clock::time_point t0)
@@ -238,6 +266,16 @@
 int main(int argc, char **argv)
 {
 	benchmark::Initialize(&argc, argv);
+	const std::string option = "--import=";
+	for (int i = 1; i < argc; i++) {
+		if (std::strncmp(argv[i], option.c_str(), option.size()) != 0)
+			continue;
+		if (!add_case(argv[i] + option.size())) {
+			std::fprintf(stderr, "%s: not --import=NEW,OLD with NEW at least 1 and NEW + OLD at most %d\n",
+			             argv[i], max_dir_entries);
+			return 1;
+		}
+	}
 	make_tree();
 	for (const import_case &c : cases) {
 		std::string name = "import/" + std::to_string(c.new_files) + "_into_" +
